The remote API page cannot cope with a status snapshot that holds NaN, an infinity or a YAML time stamp. If such a snapshot arrives while the service is stopped, the next start ends in an uncaught exception. If it arrives while the service runs, the update throws and clients keep reading the old status. One bad reading should not do either. Clients should get the rest of the status, with null for a non-finite number and its text for a time stamp. The page's own snapshot stays as given, and the log should name the nulled fields at start.

RemoteControlTab::update_snapshot() stores whatever map it is given in snapshot_ and then passes that same map to server_ if there is one. start_server() later passes snapshot_ to a fresh server just before start(). Neither place looks at the contents, and both assume that the server takes any map.

That assumption is wrong. RemoteControlServer::update_snapshot() is documented to refuse a time stamp with TypeError and a non-finite number with ValueError, and to keep its old snapshot in that case. The rule is sensible, because the status is sent as JSON and JSON has no form for NaN, infinity or a YAML time stamp. The page simply never prepares its data for that rule.

The stopped case is the worse one. With server_ empty, update_snapshot() accepts a map in which temperature is NaN and returns normally, so the bad value stays in snapshot_ unnoticed. When the service is started, server->update_snapshot(snapshot_) throws ValueError. The try block that follows begins only after that call and catches only OSError, so the exception leaves start_server(). The start is normally triggered by a button click, and an exception that escapes a Qt slot usually ends the program.

The running case is quieter but still wrong. Suppose the server holds temperature 41.5 and the next snapshot has NaN there. The page assigns snapshot_ first, the server then throws, and the caller of update_snapshot() gets a ValueError. Clients go on reading 41.5 together with every other field of the old snapshot, although only one reading is bad. The page and its server now also disagree about the current status.

I want to convert the data at the point where it is handed to the server. A small recursive function, served_value(), returns a finite number, text, boolean, integer or null unchanged. It turns a non-finite float into null and a time stamp into its text, and it walks lists and maps so that a bad value deep inside is found too. Null is the usual JSON stand-in for a number that does not exist, and the text of a time stamp is what the YAML reader kept of it, so a client can still read it.

A simpler way would be to widen the catch in start_server() and show a warning. That avoids the crash, but the operator then cannot start the service until a better snapshot happens to arrive, and the cause is unrelated to anything on the form. Starting with an empty snapshot instead would throw away all the good fields because of one bad one. Neither variant helps the running case, where the stale status would remain.

Rejecting the snapshot in update_snapshot() while the service is stopped is also worse. Today a stopped page accepts any map, and the window probably relies on that. Making the call throw there would move the failure to a caller that does not expect it. With the conversion, the two refusals that the server documents no longer arise from values in the snapshot, whether it is running or about to start.

snapshot_ itself must keep the original values. The public snapshot() accessor returns it, and a reader of that accessor should see what the window passed in, including the NaN. So the conversion produces a separate copy, and only that copy reaches the server. The map is copied before its values are replaced, which keeps the order of the fields and leaves the keys as they are. Keys are used only to build the path names, through support::py_str(), so a key that is not text still gives a readable name.

A silent null would puzzle whoever reads the status, so the conversion also collects the path of each field it nulls, for example sensors[1].celsius. After a successful start, the page writes one [SNAPSHOT] line with these paths directly below the [START] line. Time stamps are not listed there, because their text still reaches the client and nothing is lost.

I do not log the nulled fields on updates during a run. Updates probably come at short intervals, and a sensor that stays at NaN would produce the same line each time and push the request audit out of a view with a limited number of lines. At the start the line appears once, when the operator is looking at the page.

The line also has to stay short. A snapshot can hold a long list of readings that are all NaN, so the message names at most five fields and then gives the total count. With six nulled fields it shows the first five, followed by 等 6 项. With exactly five it shows all of them and no count. Every named path passes through log_safe(), as the client-supplied texts in this log do, so an odd key cannot break the line.

With the new code, a stopped page that receives temperature NaN and mode "pattern" starts normally. The server holds temperature null and mode "pattern", page->snapshot() still has the NaN, and the log names temperature. In the running example, the server replaces 41.5 with null, takes all the other new values at once, and update_snapshot() returns without an exception. A snapshot with only finite values reaches the server with equal contents and adds no log line.

The visible difference for a caller is that update_snapshot() no longer throws for these values while the service runs. A caller that catches the exception today just stops seeing it. The cost is one walk over the snapshot and a path string for each value on every update, which should be small for a status map. A stopped page does none of this work, because update_snapshot() returns before the conversion when server_ is empty.

A test should put a NaN inside a list inside a map, add an infinity and a support::Timestamp, and call update_snapshot() while the page is stopped. It should then check that start_server() returns true, that server()->snapshot() has null in both number places and the time stamp's text, and that snapshot() still holds the original values. A second case should send the same map to a running page and expect no exception and the new values on the server. The log deserves checks for the nested path, for the cut after five names and for the absence of a [SNAPSHOT] line when all numbers are finite.

@@ -5,7 +5,9 @@
  * cross to the page's thread by the bridge's queued signal, then wait in pending_log_ until
  * flush_log() writes them to the view. The log queue, the refusal run and the widgets have no
  * lock, so they must be touched on the GUI thread alone. server_ is assigned once a start has
- * succeeded, and set_running_ui() brings buttons, fields and example in line with it.
+ * succeeded, and set_running_ui() brings buttons, fields and example in line with it. The status
+ * snapshot is kept as it was given, while a server gets a copy of it that JSON can hold, made by
+ * served_snapshot().
  */
 #include "dlpc900/gui/remote_control_tab.hpp"
 
@@ -25,6 +27,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/gui/gui_relay.hpp"
@@ -61,12 +66,80 @@
 // How long audit lines wait to be shown together.
 constexpr int kLogFlushMs = 50;
 
+// How many status fields a log line names before it gives only their total number.
+constexpr qsizetype kMaxNamedFields = 5;
+
 QString fingerprint_of(const QString& token) {
   return QString::fromStdString(remote_token_fingerprint(token.toStdString()));
 }
 
 // Stands in for the token in the curl examples, which are plain, selectable text.
 const QString TOKEN_PLACEHOLDER = QStringLiteral("<TOKEN>");
+
+// A status snapshot in the form a server accepts.
+struct ServedSnapshot {
+  support::Map fields;
+  // The fields whose number was not finite and became null, as paths such as
+  // "sensors[1].celsius", in the order of the snapshot.
+  std::vector<std::string> nulled;
+};
+
+// One value of a snapshot as JSON can hold it. The server refuses a whole snapshot for a single
+// non-finite number or time stamp, however deep it lies, so lists and maps are walked as well.
+// `path` names the value, and is empty for the snapshot itself.
+support::Value served_value(const support::Value& value, const std::string& path,
+                            std::vector<std::string>& nulled) {
+  using Kind = support::Value::Kind;
+  switch (value.kind()) {
+    case Kind::Float:
+      if (std::isfinite(value.as_double())) return value;
+      nulled.push_back(path);
+      return support::Value();
+    case Kind::Timestamp:
+      // Not counted as nulled: the client still gets the date as it was written.
+      return support::Value(value.as_timestamp().text);
+    case Kind::List: {
+      const support::List& source = value.as_list();
+      support::List items;
+      items.reserve(source.size());
+      for (std::size_t i = 0; i < source.size(); ++i)
+        items.push_back(served_value(source[i], path + '[' + std::to_string(i) + ']', nulled));
+      return support::Value(std::move(items));
+    }
+    case Kind::Map: {
+      // Starting from a copy keeps the keys and their order; only the values are replaced.
+      support::Map fields = value.as_map();
+      for (support::Map::Item& item : fields.items()) {
+        const std::string key = support::py_str(item.first);
+        item.second =
+            served_value(item.second, path.empty() ? key : path + '.' + key, nulled);
+      }
+      return support::Value(std::move(fields));
+    }
+    default:
+      return value;
+  }
+}
+
+ServedSnapshot served_snapshot(const support::Map& snapshot) {
+  ServedSnapshot served;
+  served.fields = served_value(support::Value(snapshot), std::string(), served.nulled).as_map();
+  return served;
+}
+
+// The paths for one log line. With 6 paths it names the first 5 and adds the total, since a long
+// list of readings can be non-finite all at once.
+QString nulled_text(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& path : paths) {
+    if (names.size() == kMaxNamedFields) break;
+    names.append(log_safe(path));
+  }
+  QString text = names.join(QStringLiteral("、"));
+  if (static_cast<qsizetype>(paths.size()) > kMaxNamedFields)
+    text += QStringLiteral(" 等 ") + QString::number(paths.size()) + QStringLiteral(" 项");
+  return text;
+}
 
 }  // namespace
 
@@ -252,8 +325,13 @@
 }
 
 void RemoteControlTab::update_snapshot(const support::Map& snapshot) {
+  // Kept unconverted, because snapshot() returns what the caller passed in. start_server()
+  // converts it again for the next server.
   snapshot_ = snapshot;
-  if (server_) server_->update_snapshot(snapshot_);
+  if (!server_) return;
+  // The nulled fields are not logged here: a reading that stays non-finite would add the same line
+  // with every update and push the request log out of the view.
+  server_->update_snapshot(served_snapshot(snapshot_).fields);
 }
 
 // Returns true when a server is running afterwards, including one that ran already, whose settings
@@ -299,7 +377,10 @@
       std::make_unique<RemoteControlServer>(config, token_.toStdString(), std::move(command_sink),
                                             std::move(audit_sink), server_options_);
   // Handed over before start(), so the first request already finds the current snapshot.
-  server->update_snapshot(snapshot_);
+  // The converted copy is used, since the server would throw on a non-finite number or a time
+  // stamp, and one bad reading must not prevent the start.
+  const ServedSnapshot served = served_snapshot(snapshot_);
+  server->update_snapshot(served.fields);
   try {
     server->start();
   } catch (const OSError& error) {
@@ -317,6 +398,11 @@
   set_running_ui(true);
   append_log(QStringLiteral("[START] ") + base_url() + QStringLiteral(" · token fingerprint ") +
              fingerprint_of(token_));
+  // Tells the operator why a client reads null in these fields.
+  if (!served.nulled.empty()) {
+    append_log(QStringLiteral("[SNAPSHOT] 以下状态字段不是有限数值，以 null 提供：") +
+               nulled_text(served.nulled));
+  }
   return true;
 }
 
